MaildirNames spells out two of its formats separately for writing and for reading: the layout of UTF-8 sequences, and the names of our copies in tmp/. A change on one side can silently miss the other. The reading side of the tmp/ names is also too lenient. A number too large for its type wraps around, so a name that CopyTmpName would not produce is accepted and reports some other process as its owner. Each of these two formats should be defined in one place, and names with such oversized numbers should be refused. Generated names and displayed text must stay as they are.

Two formats in this code are known to a writer and a reader independently. AppendUtf8 turns a code point into bytes through a chain of ranges ending at 0x80, 0x800 and 0x10000. Printable has its own decoder, with its own length selection, lead-byte masks and table of smallest code points. Both express the same facts in different shapes, and nothing but care keeps them consistent.

The second format is the tmp/ name. CopyTmpName concatenates the literal "quillon-copy.", five numbers and the host, while ParseCopyTmpName has its own kPrefix, an array of five numbers whose order is given only in a comment, and the bare indices 0 and 1 for the process and its start. The header comment admits that the two must change together. That is a warning where the code itself could enforce the agreement.

The reader also has a real fault. It accumulates each number with v * 10 plus the digit in an unsigned long long and never checks the range. Take "quillon-copy.18446744073709551658.9000.100.5.1.box". The first number is 2 to the 64th plus 42, so it wraps to 42, and the function returns true with pid 42, start 9000 and host "box". CopyTmpName cannot write that name for process 42, yet the reader attributes it to that process.

There is a second step where the value can change. The first number is converted with long(nums[0]), so a value that fits unsigned long long but not long comes out different. With a 64-bit long, 18446744073709551615 ends up as -1. The store looks at owner.pid and owner.start to decide whether a leftover copy is stale, so a made-up owner is worse than a plain refusal.

For the tmp/ names I want one prefix constant and one enumeration that fixes the order of the numbers, with the array size taken from its last enumerator. CopyTmpName fills the array by enumerator and writes it in a loop, and ParseCopyTmpName fills an array of the same type in the same order. A new number then needs an enumerator and a value in the writer, and the reader consumes it without any change to its loop.

For reading the digits I prefer std::from_chars to a hand-written overflow check. On an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty field and an out-of-range value as errors. I also compare its stopping point with the dot, because "42x" would otherwise be read as 42. Leading zeros are still accepted, as they are today. I see no reason to tighten that, since no value is distorted by it.

With that in place, the oversized example fails on its first number and the function returns false. The value 18446744073709551615 passes from_chars, because it fits uint64_t, but the comparison with the largest long refuses it. An ordinary name such as "quillon-copy.42.9000.100.5.1.box" still gives pid 42, start 9000 and host "box". The owner is assigned only after these checks, so a refused name leaves it untouched.

UniqueBaseName and CopyTmpName also repeat the steps of taking the time, the process number and the next counter value. I gather these in a small Stamp that both functions start from. The two formats remain different: the base name keeps its M, P and Q markers, while the tmp/ name uses dots. I deliberately do not force both into one layout, because the markers in the base name are part of how Maildir names look on disk.

The start time remains a function-local static in CopyTmpName, since only that function needs it. The seconds pass through uint64_t on their way into the tmp/ name. For a clock set before 1970 this gives a large positive number where today there is a minus sign, which the reader refuses. That is the one case where a generated tmp/ name differs, and it now reads back. UniqueBaseName still prints the timeval directly.

For UTF-8 I use a table of four rows, one for each length, holding the marker bits of the first byte, the mask that selects them, and the smallest and largest code point. AppendUtf8 takes the first row whose upper limit covers the code point. U+00E9 is above 0x7F and below 0x7FF, so the second row applies and the bytes are C3 A9, the same as the present two-byte branch gives.

The decoder moves out of Printable into ReadUtf8, which returns the length of a valid sequence, or 0. The checks have to match the present ones exactly. Take C0 AF: today it decodes to 0x2F, fails against 0x80, and yields one replacement mark for C0 and another for the stray AF. Under the table, C0 matches the two-byte row, 0x2F lies below that row's lower limit, and the result is again two marks.

The upper end needs the same care. The present code refuses a first byte above 0xF4 explicitly. In the table, F5 to F7 match the four-byte row but start at 0x140000 or higher, above 0x10FFFF, so they fail there. F8 and above match no row, and neither does a stray continuation byte. A sequence cut off by the end of the text is refused before its missing bytes are read.

Printable can then decide purely on code points, with ASCII and longer sequences on one path. A newline still becomes \n, 0x01 becomes \x01, and C2 85 becomes \u0085. An invalid byte still consumes just one byte, so a valid character after it is shown. The surrogate ranges also get named checks, because DecodeRun tests them when pairing units and the UTF-8 reader has to refuse them as well.

The tests should pin down that a name from CopyTmpName parses back to the current process, its start and HostPart, and that numbers just beyond the range of uint64_t and of long are refused with the owner untouched. For Printable I would cover the first and last code point of each length, C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence. These show that the table accepts the same sequences as the present decoder.

@@ -2,19 +2,23 @@
  * Turns names found on disk into text and parts, and makes new names that do not clash. Folder
  * names are decoded strictly, with the raw bytes as fallback, and Printable runs on either result,
  * so what is shown is valid UTF-8 without control characters. Message names are split into an
- * identity and flags. UniqueBaseName and CopyTmpName share one atomic counter, which keeps names
- * made by one process in the same microsecond apart; ParseCopyTmpName reads back what CopyTmpName
- * wrote, so the two must change together.
+ * identity and flags. UniqueBaseName and CopyTmpName both start from NextStamp, whose atomic counter
+ * keeps names made by one process in the same microsecond apart. What is both written and read here
+ * is laid down once: UTF-8 in kUtf8Forms, the names of our copies in kCopyTmpPrefix and CopyTmpField.
  */
 #include "store/maildir/MaildirNames.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "support/AppError.h"
@@ -33,24 +37,63 @@
     return -1;
 }
 
+// The sequence lengths of UTF-8, shortest first. AppendUtf8 and ReadUtf8 both go by this table.
+struct Utf8Form {
+    size_t len;
+    unsigned char mark, mask;  // marker bits of the first byte, and the bits they take up
+    uint32_t least, most;      // the code points written with this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Relies on DecodeRun for a valid code point and checks nothing itself. U+00E9 takes the two-byte
-// branch and becomes C3 A9.
+// form and becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.most) continue;
+        size_t shift = 6 * (form.len - 1);
+        out += char(form.mark | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return;
+    }
+}
+
+// Reads the sequence at the start of `text` and gives its length. 0, and `cp` untouched, when there
+// is no valid one: a stray or missing continuation byte, an overlong form (C0 AF), a surrogate.
+size_t ReadUtf8(std::string_view text, uint32_t& cp) {
+    if (text.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.mark) continue;
+        if (text.size() < form.len) return 0;
+        uint32_t value = first & ~uint32_t(form.mask);
+        for (size_t k = 1; k < form.len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < form.least || value > form.most) return 0;
+        if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+        cp = value;
+        return form.len;
+    }
+    return 0;
+}
+
+// Two hex digits; `byte` is below 0x100.
+void AppendHexByte(std::string& out, uint32_t byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out.append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
 }
 
 // One "&...-" run: base64 of UTF-16BE.
@@ -75,12 +118,12 @@
     if (bits >= 6 || acc != 0 || units.empty()) return false;  // padding must be zero bits
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+        if (IsHighSurrogate(u)) {
+            if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return false;
             // The low half was checked above and is consumed by ++i. D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = U+1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u)) {
             return false;
         } else if (u >= 0x20 && u <= 0x7E) {
             return false;  // printable ASCII must stand as itself
@@ -129,48 +172,25 @@
 // For display only: a backslash in the text is not doubled, so the result cannot be turned back
 // into the name.
 std::string MaildirNames::Printable(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else if (c < 0x20 || c == 0x7F) out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
-            else out += char(c);
-            ++i;
-            continue;
-        }
-        // One UTF-8 sequence: shortest form, no surrogates, at most U+10FFFF.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        uint32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-        // A stray continuation byte has len 0 and fails here. The length test comes before the
-        // loop, so a sequence cut off at the end is not read past the text.
-        bool ok = len > 0 && c <= 0xF4 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The smallest code point that needs this length: C0 AF decodes to 0x2F, below 0x80, and
-        // is refused as overlong.
-        const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    while (!text.empty()) {
+        uint32_t cp = 0;
+        const size_t len = ReadUtf8(text, cp);
+        if (len == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid character right after a bad byte is still
             // shown; a broken sequence may give several replacement marks.
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        if (cp <= 0x9F) {  // C1 controls
-            out.append("\\u00").append(1, hex[cp >> 4]).append(1, hex[cp & 15]);
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
+        if (cp == '\n') out += "\\n";
+        else if (cp == '\r') out += "\\r";
+        else if (cp == '\t') out += "\\t";
+        else if (cp < 0x20 || cp == 0x7F) AppendHexByte(out += "\\x", cp);
+        else if (cp >= 0x80 && cp <= 0x9F) AppendHexByte(out += "\\u00", cp);  // C1 controls
+        else out.append(text.substr(0, len));
+        text.remove_prefix(len);
     }
     return out;
 }
@@ -237,15 +257,35 @@
 
 namespace {
 std::atomic<unsigned> uniqueCounter{0};
+
+// What sets a new name apart from the others made on this host.
+struct Stamp {
+    struct timeval tv {};
+    long pid = 0;
+    unsigned count = 0;
+};
+
+Stamp NextStamp() {
+    Stamp s;
+    gettimeofday(&s.tv, nullptr);
+    s.pid = getpid();
+    s.count = ++uniqueCounter;
+    return s;
+}
+
+// The name of a copy in tmp/: the prefix, the numbers in the order of CopyTmpField with a dot after
+// each, then the host. CopyTmpName and ParseCopyTmpName both go by this.
+constexpr std::string_view kCopyTmpPrefix = "quillon-copy.";
+enum CopyTmpField : size_t { kPid, kStart, kSec, kUsec, kCount, kCopyTmpFieldCount };
+using CopyTmpNumbers = std::array<uint64_t, kCopyTmpFieldCount>;
 }  // namespace
 
 // Seconds, microseconds, process, counter and host, as in "100.M5P42Q1.box". The counter also
 // separates threads.
 std::string MaildirNames::UniqueBaseName() {
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
-    return std::to_string(tv.tv_sec) + ".M" + std::to_string(tv.tv_usec) + "P" + std::to_string(getpid()) +
-           "Q" + std::to_string(++uniqueCounter) + "." + HostPart();
+    const Stamp s = NextStamp();
+    return std::to_string(s.tv.tv_sec) + ".M" + std::to_string(s.tv.tv_usec) + "P" + std::to_string(s.pid) +
+           "Q" + std::to_string(s.count) + "." + HostPart();
 }
 
 // Together with the PID this tells a process from a later one that was given the same PID. 0 means
@@ -273,32 +313,38 @@
 
 std::string MaildirNames::CopyTmpName() {
     static const unsigned long long start = ProcessStart(getpid());
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
-    return "quillon-copy." + std::to_string(getpid()) + "." + std::to_string(start) + "." + std::to_string(tv.tv_sec) +
-           "." + std::to_string(tv.tv_usec) + "." + std::to_string(++uniqueCounter) + "." + HostPart();
+    const Stamp s = NextStamp();
+    CopyTmpNumbers numbers{};
+    numbers[kPid] = uint64_t(s.pid);
+    numbers[kStart] = start;
+    numbers[kSec] = uint64_t(s.tv.tv_sec);
+    numbers[kUsec] = uint64_t(s.tv.tv_usec);
+    numbers[kCount] = s.count;
+    std::string name(kCopyTmpPrefix);
+    for (uint64_t v : numbers) name += std::to_string(v) + ".";
+    return name + HostPart();
 }
 
 // Fills `owner` only when the whole name fits. "quillon-copy.42.9000.100.5.1.box" gives pid 42,
 // start 9000 and host "box"; the time and the counter are checked as digits but not handed over.
 bool MaildirNames::ParseCopyTmpName(std::string_view name, CopyTmpOwner& owner) {
-    constexpr std::string_view kPrefix = "quillon-copy.";
-    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-    name.remove_prefix(kPrefix.size());
-    unsigned long long nums[5] = {};  // PID START SEC USEC N
-    for (unsigned long long& v : nums) {
+    if (name.substr(0, kCopyTmpPrefix.size()) != kCopyTmpPrefix) return false;
+    name.remove_prefix(kCopyTmpPrefix.size());
+    CopyTmpNumbers numbers{};
+    for (uint64_t& v : numbers) {
         const size_t dot = name.find('.');
-        // An empty number is refused as well as a missing one.
-        if (dot == 0 || dot == std::string_view::npos) return false;
-        for (char c : name.substr(0, dot)) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + unsigned(c - '0');
-        }
+        if (dot == std::string_view::npos) return false;
+        // from_chars takes no sign and no blanks here, and reports an empty number and one that
+        // does not fit; anything between the digits and the dot shows in `stop`.
+        const char* const end = name.data() + dot;
+        const auto [stop, ec] = std::from_chars(name.data(), end, v);
+        if (ec != std::errc{} || stop != end) return false;
         name.remove_prefix(dot + 1);
     }
-    if (name.empty()) return false;
-    owner.pid = long(nums[0]);
-    owner.start = nums[1];
+    // A process number too large for owner.pid would turn into another one.
+    if (name.empty() || numbers[kPid] > uint64_t(std::numeric_limits<long>::max())) return false;
+    owner.pid = long(numbers[kPid]);
+    owner.start = numbers[kStart];
     // The host is all that follows the fifth dot, so it may hold dots itself. It keeps the escapes
     // of HostPart and has to be compared in that form.
     owner.host = std::string(name);
